KeyedUnarchiver::forReadingFrom checks the whole frame of an archive in one run of statements: the version, $objects, the root reference, the class reference and the class name. The rule for following a UID is written out twice. The two copies differ, because only the class reference refuses index 0, and nothing says that the difference is intended. Please restructure this part so that the UID rule stands once, the exception for the class reference is explicit, and building the reader is separate from checking the frame. The same archives must be accepted and refused as today.

forReadingFrom does two jobs at present. It decides whether some bytes are an archive that can be read, and it builds the reader. The deciding part takes up nearly all of the function and keeps six locals alive: top, objects, rootIndex, object, classIndex and className. Of these, the construction at the end needs only object and className, but a reader has to go through all the steps to find that out.

The real awkwardness is the UID handling. The root reference and the class reference each go through Plist::uidValue, a test for an empty optional, a comparison with Plist::count(objects), and then Plist::at. The two versions look alike but are not the same: the class reference also refuses index 0, while the root reference does not. Without a comment, this reads either as a deliberate rule or as an oversight in the root check. The next person who tidies the code could easily make the two agree and so change which archives open.

The difference is part of the contract. The header asks for a root dictionary with a non-zero $class UID, and it asks of the root UID only that it indexes the $objects array. So I want to keep the asymmetry and make it obvious. One function, referencedObject, follows a UID node into $objects and knows only about kind and bounds. A second function, classNameOf, adds the refusal of index 0, with a named constant kNullIndex to say what that index means.

I considered giving the UID function a parameter for the lowest allowed index. That would also remove the duplication, but the call for the root would then pass a 0 whose meaning has to be looked up. It is clearer to put the exception in the only place where it applies. Refusing 0 inside the shared function would be shorter still, but it would also refuse an archive whose root dictionary sits at index 0, and that archive is accepted today.

The checks then come together in readRootObject, which takes the top node and returns an optional RootObject with the object link and the class name. A free function in the unnamed namespace is enough, because none of these checks touches the state of a KeyedUnarchiver. A private static member would need a declaration in the header, for no benefit. forReadingFrom is left with parsing, asking for the root, and building the reader.

Two examples show that the results stay the same. Take an $objects array with three entries, a root UID of 1 that names a dictionary, and a $class UID of 2 that names a dictionary with a string $classname. Today rootIndex is 1 and classIndex is 2; both are below 3, so a reader is built. Under the new structure, referencedObject returns the entries at 1 and 2, and the same reader is built. If the $class UID is 3 instead, 3 >= 3 holds today and the result is nullptr. In the new form referencedObject returns nullptr, the lookup of $classname finds nothing, and forReadingFrom returns nullptr as well.

The second example is index 0. Suppose the entry at 0 is itself a dictionary with a string $classname, and $class is a UID of 0. The present test *classIndex == 0 refuses this, and the comparison with kNullIndex in classNameOf refuses it too. Without that comparison the archive would be accepted, because 0 is within bounds and the name would be found. Now suppose that the root UID is 0, the entry there is a dictionary, and its $class is valid. The present code accepts this, and so does the new code, because referencedObject has no opinion about 0.

Absent nodes need some care, since the new functions pass nullptr on where the old code returned early. Plist::item answers nullptr when its first argument is not a dictionary, and the readers answer nothing for a node of another kind. The present code already relies on this when it looks up "root" in a $top that may be missing. An absent $class therefore gives an empty optional, which does not compare equal to kNullIndex. It then fails inside referencedObject. I keep the explicit Array test on objects, so the kind requirement stays readable and does not hide behind a count of 0.

Lifetime is the other point to get right. RootObject holds a plist_t and a std::string_view, and both point into the tree that archive owns. In forReadingFrom, archive is moved into the constructor argument in the same expression that copies the class name into a std::string. The order of those two is unspecified, but it does not matter, because moving the Plist hands over the tree without moving its nodes. The existing comment says this about `object`; it has to speak of root instead, and it should cover the name as well.

Two small things follow from this. The comment at the top of the file says that forReadingFrom follows the UIDs, which will be the work of readRootObject, so that sentence has to change. The file will also use std::optional and std::string_view by name, so it should include their headers directly and not depend on what another header brings in.

No caller has to change, because the signature and the nullptr result stay as they are. SavedGameFile.cpp, for example, goes on calling forReadingFrom with bytes and size. Tests should pin down the places where a later cleanup could go wrong: a root UID and a $class UID equal to the number of objects, a $class UID of 0 whose entry would otherwise qualify, and a root dictionary at index 0 that still opens. Some of these are probably covered already, which still has to be checked.

@@ -1,46 +1,75 @@
 /*
  * Checks the frame of an archive once, up front, then serves values by key from the root object's
- * dictionary. forReadingFrom follows the UIDs from $top to the root object and on to its class
- * record, and builds a reader only when every step holds. The typed decodes go through
+ * dictionary. readRootObject follows the UIDs from $top to the root object and on to its class
+ * record; forReadingFrom builds a reader only if every step holds. The typed decodes go through
  * valueOfKind, which sets a flag that is not cleared again, so a caller can decode everything and
  * ask failed() once at the end.
  */
 #include "record/KeyedUnarchiver.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pucklane {
 
 namespace {
 constexpr std::int64_t kArchiveVersion = 100000;
+// The index a UID holds when it refers to no object. A $class may not hold it.
+constexpr std::uint64_t kNullIndex = 0;
+
+// Both members point into the tree they were read from, so they are good only while it lives.
+struct RootObject {
+    plist_t object;
+    std::string_view className;
+};
+
+// The entry of `objects` that the UID `reference` names; nullptr when `reference` is absent or of
+// another kind, or when its index lies past the end.
+plist_t referencedObject(plist_t objects, plist_t reference) {
+    const auto index = Plist::uidValue(reference);
+    if (!index || *index >= Plist::count(objects)) return nullptr;
+    return Plist::at(objects, *index);
+}
+
+// The $classname in the class record of `object`. Only this reference refuses kNullIndex: the
+// root may sit at any index.
+std::optional<std::string_view> classNameOf(plist_t objects, plist_t object) {
+    const plist_t reference = Plist::item(object, "$class");
+    if (Plist::uidValue(reference) == kNullIndex) return std::nullopt;
+    return Plist::stringValue(Plist::item(referencedObject(objects, reference), "$classname"));
+}
+
+// The root object of the archive under `top`; empty when any part of the frame is not as it should
+// be.
+std::optional<RootObject> readRootObject(plist_t top) {
+    // A missing or non-integer version is an empty optional, which also differs from the constant,
+    // so bytes that did not parse end here too.
+    if (Plist::integerValue(Plist::item(top, "$version")) != kArchiveVersion) return std::nullopt;
+
+    const plist_t objects = Plist::item(top, "$objects");
+    if (Plist::kindOf(objects) != Plist::Kind::Array) return std::nullopt;
+    const plist_t object =
+        referencedObject(objects, Plist::item(Plist::item(top, "$top"), "root"));
+    if (Plist::kindOf(object) != Plist::Kind::Dict) return std::nullopt;
+    const auto className = classNameOf(objects, object);
+    if (!className) return std::nullopt;
+    return RootObject{object, *className};
+}
 }  // namespace
 
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::forReadingFrom(const std::uint8_t* bytes,
                                                                  std::size_t size) {
     Plist archive = Plist::fromBinary(bytes, size);
-    const plist_t top = archive.node();
-    // A missing or non-integer version is an empty optional, which also differs from the constant,
-    // so bytes that did not parse end here too.
-    if (Plist::integerValue(Plist::item(top, "$version")) != kArchiveVersion) return nullptr;
+    const auto root = readRootObject(archive.node());
+    if (!root) return nullptr;
 
-    const plist_t objects = Plist::item(top, "$objects");
-    if (Plist::kindOf(objects) != Plist::Kind::Array) return nullptr;
-    const auto rootIndex = Plist::uidValue(Plist::item(Plist::item(top, "$top"), "root"));
-    if (!rootIndex || *rootIndex >= Plist::count(objects)) return nullptr;
-
-    const plist_t object = Plist::at(objects, *rootIndex);
-    if (Plist::kindOf(object) != Plist::Kind::Dict) return nullptr;
-    const auto classIndex = Plist::uidValue(Plist::item(object, "$class"));
-    if (!classIndex || *classIndex == 0 || *classIndex >= Plist::count(objects)) return nullptr;
-    const auto className =
-        Plist::stringValue(Plist::item(Plist::at(objects, *classIndex), "$classname"));
-    if (!className) return nullptr;
-
-    // `object` points into the tree that `archive` owns. Moving the Plist hands over the tree
-    // without moving its nodes, so the pointer stays good as long as the reader lives.
+    // `root` points into the tree that `archive` owns. Moving the Plist hands over the tree
+    // without moving its nodes, so the name can still be copied here and the object pointer stays
+    // good as long as the reader lives.
     return std::unique_ptr<KeyedUnarchiver>(
-        new KeyedUnarchiver(std::move(archive), object, std::string(*className)));
+        new KeyedUnarchiver(std::move(archive), root->object, std::string(root->className)));
 }
 
 KeyedUnarchiver::KeyedUnarchiver(Plist archive, plist_t object, std::string className)
